Each click that changes the chosen columns or the postal column throws away and recreates every row of the "打印字段列表" list, even when one row or none differs. Only differing rows should be replaced. Texts, order and selected row must stay as they are, though the list may now keep its scroll position.

Today showLists() clears ListBox2 and adds all of selection_.chosen() again, whatever has happened. With 30 chosen columns, moving one entry down by one destroys 30 items and creates 30, although only two neighbouring rows differ. A click that affects only the postal column probably leaves chosen() alone, yet it pays the same price. This function is what every successful button operation ends in, so it is the right place to save the work.

I compare the rows on display with chosen() from both ends and replace only the stretch between the common start and the common end. Calling setText on each differing row looks simpler, but removing the first entry shifts every later row, so nearly all of them would be rewritten. With the two-ended comparison, A, B, C, D becoming A, C, B, D takes out two items and inserts two, where the present lines recreate four. Removing B from A, B, C, D takes out one item and inserts none, where the present lines recreate three.

The selection needs care. Clearing the list drops the current row, so the later setCurrentRow(chosenRow) counts as a change for every row but -1. If the items stayed and the row number were the same, as after removing a middle entry, currentRowChanged would not fire. The alignment box for recipients probably depends on that signal, so I set the current row to -1 before touching any items. The same row number then still triggers the signal, and -1 still leaves nothing selected. One visible side effect is likely: a long list no longer jumps to the top before the row is selected. ListBox3 holds at most one entry here, so refilling it is cheap enough to leave alone.

A test should compare the texts of ListBox2 with chosen() after adding, moving, removing and clearing, and check currentRow() each time. It should also check that the item pointer of an untouched row survives a move, and that the alignment box is right after a removal that keeps the row number. Equal texts in neighbouring rows are harmless, because only the resulting sequence of texts matters. The opening comment speaks of rebuilding both lists, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Builds the selection window around a FieldSelection. The left list shows the available columns,
  * the right list the chosen ones in slot order, and the bottom row the postal-code column. Every
  * button calls one FieldSelection operation and hands its result to run(), which either prompts
- * with the returned message or rebuilds both lists through showLists() with the row to select
+ * with the returned message or updates both lists through showLists() with the row to select
  * afterwards. The alignment box exists only for recipients. Save and back only close the window
  * with accept or reject; storing into the record is left to the caller.
  */
@@ -160,9 +160,22 @@
 
 void FieldSelectionDialog::showLists(int chosenRow)
 {
-    // Clearing drops the selection, so the row is set again after the refill; -1 leaves none.
-    ListBox2->clear();
-    ListBox2->addItems(selection_.chosen());
+    const QStringList &chosen = selection_.chosen();
+    // Dropping the selection first makes currentRowChanged fire below even for the same row
+    // number; -1 leaves none selected.
+    ListBox2->setCurrentRow(-1);
+    // Only the rows between the common start and the common end are replaced: a move touches two
+    // items, a removal one.
+    int first = 0, shown = ListBox2->count(), wanted = int(chosen.size());
+    while (first < shown && first < wanted && ListBox2->item(first)->text() == chosen.at(first))
+        ++first;
+    while (shown > first && wanted > first && ListBox2->item(shown - 1)->text() == chosen.at(wanted - 1)) {
+        --shown;
+        --wanted;
+    }
+    while (shown > first)
+        delete ListBox2->takeItem(--shown);
+    ListBox2->insertItems(first, chosen.mid(first, wanted - first));
     ListBox2->setCurrentRow(chosenRow);
     ListBox3->clear();
     if (!selection_.postal().isEmpty())
